Limits quoted in a refusal message can themselves be refused. The message for a weight offers "0.032 to 97.2 g", yet typing "97.2 g" or "0.032 g" is turned down. A converted-unit limit typed as shown should be accepted and read as that limit, so the advice can be trusted.

read_projectile_value multiplies the typed number by the unit's factor and refuses the result when it is below u.least or above u.most. Those limits are held in the internal unit. limits_text also shows them in the other unit, rounded to three decimals below 1, two below 10 and one from there on. The rounding can move a shown limit past the real one, and the comparison does not allow for that. A user who follows the message is then refused with the same message.

The weight limits are 0.5 and 1500 gr. With GrainsPerGram, "97.2 g" becomes about 1500.025 gr, which is above u.most, and "0.032 g" becomes about 0.494 gr, which is below u.least. Both are refused today. With the new check they read as exactly 1500 gr and 0.5 gr. "97.3 g" and "0.031 g" lie beyond the shown limits and are still refused.

I could round the shown limits inward instead, but that changes message text that the header documents, including the "(0.032 to 97.2 g)" example. Widening the internal limits would let through grain values that are rightly refused. So I compare the typed number with the limit rounded as the message shows it, and set the value to the real limit when only that rounding separates them. The result never leaves the range from u.least to u.most. The choice of decimals has to be shared between the message and the check, otherwise the two could drift apart again.

The allowance applies only when factor is not 1.0, so a number typed in the internal unit or without a unit is judged as before. Zero, negative and infinite numbers gain nothing from it, because they fail the comparison with the shown limit. It also covers a millimetre limit such as 25.4 mm, should multiplying by the reciprocal land a hair outside. Tests should pin both gram limits to their exact grain values, the refusal of "97.3 g" and "0.031 g", the refusal of "1500.02 gr", and the unchanged message text.

@@ -103,11 +103,21 @@
     return negative ? -value : value;
 }
 
+// The decimals a limit is shown with: fewer for a larger one.
+int limit_decimals(double v) { return v < 1.0 ? 3 : v < 10.0 ? 2 : 1; }
+
+// An internal limit in the other unit, rounded as limits_text shows it: 1500 gr gives 97.2 (g).
+double shown_limit(const QuantityUnits& u, double limit) {
+    const double v = limit * u.other_per_unit;
+    const double scale = std::pow(10.0, limit_decimals(v));
+    return std::round(v * scale) / scale;
+}
+
 std::string limits_text(const QuantityUnits& u) {
     // Decimals depend on size and trailing zeros are cut, along with a bare point: 1500 gives
     // "1500.0", then "1500"; 0.5/15.432 gives "0.032".
     const auto shown = [](double v) {
-        std::string t = format_fixed(v, v < 1.0 ? 3 : v < 10.0 ? 2 : 1);
+        std::string t = format_fixed(v, limit_decimals(v));
         while (t.find('.') != std::string::npos && (t.back() == '0' || t.back() == '.')) {
             const bool point = t.back() == '.';
             t.pop_back();
@@ -174,7 +184,13 @@
             return {0, "'" + std::string(suffix) + "' is not a unit of " + u.name + " (" + u.internal + ", " + u.other +
                            ")"};
     }
-    const double value = *number * factor;
+    double value = *number * factor;
+    // The refusal message rounds the limits in the other unit, and a limit typed as shown there
+    // is taken as the limit itself: "97.2 g" is 1500.03 gr and reads 1500 gr.
+    if (factor != 1.0) {
+        if (value < u.least && *number >= shown_limit(u, u.least)) value = u.least;
+        if (value > u.most && *number <= shown_limit(u, u.most)) value = u.most;
+    }
     // The limits are checked after conversion, so zero and negative values fall below least and
     // are refused.
     if (!std::isfinite(value) || value < u.least || value > u.most) {
